When a batch passed to `execute_batch` contains its own BEGIN and a later statement fails, the call returns the error but leaves that transaction open. The connection then stays inside it: the next transaction cannot begin, and later writes join the half-finished work. A failed batch should roll back the transaction that it opened itself, including when its own COMMIT fails, and should still return the original error text. A transaction that was already open before the batch must stay open, with its earlier work intact. Successful batches may still leave a transaction open, as today.

`execute_batch` prepares and runs one statement after another, and it returns as soon as a prepare or a step fails. Both failure exits only build the error text. Neither looks at the state in which the earlier statements have left the connection. If one of those statements was a BEGIN, the COMMIT that should have ended the transaction is never reached, and nothing else in the function ends it.

The comment above the function says that a failure does not undo what already ran. That is reasonable for statements that have committed on their own, because they cannot be undone any more. It is a poor answer for a transaction that the batch opened, since that work is neither committed nor discarded. The caller receives a failed `Result<void>`, whose text does not mention that the connection is now inside a transaction.

Take the batch `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;` on an idle connection where `t` exists and `missing` does not. Today the first two statements run, and preparing the third fails with SQLite's message that there is no such table. The function returns that text while autocommit is still off. A following `BEGIN DEFERRED` is then refused, because SQLite does not nest transactions. Any plain write that follows joins the transaction holding the row 1.

The `Transaction` class already shows the wanted behaviour. Its destructor rolls back whatever is open, and a failed commit is followed by a rollback before the commit's error is returned. A transaction written out inside a batch deserves the same treatment, because the caller has no object whose destructor could clean up. I therefore want `execute_batch` to do this itself rather than expect its callers to check `is_autocommit` after each failure.

The difficult part is ownership. A batch can also run while a transaction is already open, and then a failure must not discard work that belongs to somebody else. `Transaction::commit` is the closest example: it sends `COMMIT` through `execute_batch` with the transaction already open. Rolling back on every failure would be wrong for such batches, so the function has to know whether the open transaction is its own.

Comparing autocommit only at the start and at the end is nearly enough, but it misses one case. A batch such as `COMMIT; BEGIN; INSERT INTO missing VALUES (2);` may start inside an outer transaction, end it, and then open a new one. At the start autocommit is off, so the simple comparison would blame the outer owner and leave the new transaction open. The better rule is to look before each statement. Once autocommit has been on at any such moment, whatever is open later was opened by this batch.

I put that rule into a small file-local class, `BatchRollback`. Its `before_statement` remembers whether the connection was seen outside a transaction, and its destructor rolls back if it was and a transaction is open. `keep` switches the destructor off and is called once, after the loop. Both failure exits are thereby covered without extra code at each of them, and so is an exception thrown while an error text is being built. A private member function would need a declaration in the header, which this problem does not justify.

With the batch from above, `before_statement` finds autocommit on before `BEGIN` runs and records it. The failed prepare then returns the same missing-table text as today, and the destructor sends `ROLLBACK`. The row 1 is gone, autocommit is on again, and the next `BEGIN DEFERRED` can succeed. If the batch `INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2);` runs inside an open `Transaction` instead, autocommit is off at the only check, the one before the first `INSERT`. Nothing is rolled back, and the row 1 stays pending for the owner to commit or give up.

The order of destruction matters here. The guard is declared before the loop, while `stmt` lives inside the loop body. A failing step therefore finalizes its statement first, and the rollback runs afterwards. The returned error is built before either destructor runs, and `message_of` copies SQLite's text. The `ROLLBACK` can replace the message stored on the connection without altering what the caller receives.

The guard must not ask a connection for its autocommit state before SQLite has accepted the handle. Today a null handle makes `sqlite3_prepare_v2` fail, and `message_of` has a fallback text for it, whereas `sqlite3_get_autocommit` would dereference the pointer. For this reason `before_statement` is called only after a prepare has succeeded and produced a statement. The destructor touches the handle only if such a check has found autocommit on, so that failure keeps its present result.

SQLite can also end a transaction by itself, for example on a full disk. A `ROLLBACK` sent afterwards would fail, which is why `Transaction::rollback_if_open` tests autocommit first. The batch needs the same test and the same decision to ignore a failing rollback. I move both into one helper, `end_open_transaction`, and let the two places share it. It uses `sqlite3_exec` on the raw handle, because the guard has no `Connection` to call. For `Transaction` the effect stays the same: one `ROLLBACK` if a transaction is open, with its failure ignored.

A COMMIT inside the batch can fail as well, for instance because the database is busy. If the batch opened that transaction, it is now rolled back, which matches what `Transaction::commit` does. When the COMMIT comes from `Transaction::commit`, the transaction was open before the batch, so the batch leaves it alone and `commit` still ends it itself. I note this in the comment there, because the two rollbacks could otherwise look redundant.

Callers can notice one difference: after a failed batch with its own BEGIN, the connection is no longer inside a transaction. A caller that sends its own `ROLLBACK` after such a failure would now get an error from that call, so it is worth checking whether any code does this. Successful batches are unaffected, and `Transaction::begin` depends on that, since its `BEGIN DEFERRED` has to leave the transaction open. The ledger's batch that sets `user_version` opens no transaction of its own and behaves as before.

Tests should run the failing batch from above and check the error text, that `is_autocommit` is true, that `t` is empty, and that a new `Transaction` can begin. A second test should fail a batch inside an open `Transaction`, then commit and find the earlier row still there. A third should cover `COMMIT; BEGIN;` followed by a failing statement, started inside an open transaction. Finally, a successful batch holding only a BEGIN should leave `is_autocommit` false, which pins down the call to `keep`.

@@ -4,8 +4,9 @@
  * marked free again. A statement is bound, stepped row by row and read through the row_get
  * functions, which check index and storage class before they touch a value. It borrows the
  * connection's handle and, when cached, a flag inside the cache, so it must be gone before the
- * connection closes. A transaction only points to its connection and works through BEGIN, COMMIT
- * and ROLLBACK batches.
+ * connection closes. A batch that fails rolls back the transaction it opened itself and leaves
+ * alone one that was open before it. A transaction only points to its connection: it begins and
+ * commits through batches, and it rolls back in the same way as a failed batch.
  */
 #include "base/sqlite/sqlite.h"
 
@@ -28,6 +29,43 @@
   const char* text = db != nullptr ? sqlite3_errmsg(db) : nullptr;
   return text != nullptr ? std::string(text) : std::string("unknown SQLite error");
 }
+
+// Rolls back the transaction that is open on the connection, if there is one. This replaces
+// SQLite's message, so an error that is still to be reported has to be copied before.
+void end_open_transaction(sqlite3* db) {
+  // Some errors, such as a full disk, can make SQLite roll back by itself; autocommit is then on
+  // again and a ROLLBACK would fail.
+  if (sqlite3_get_autocommit(db) != 0) return;
+  // Nothing useful can be done when the rollback itself fails.
+  (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Guards one batch: unless keep() is called, a transaction that the batch opened and did not end
+// is rolled back when the guard goes. A transaction that was open before the batch belongs to
+// somebody else and is left alone.
+class BatchRollback {
+ public:
+  explicit BatchRollback(sqlite3* db) : db_(db) {}
+  BatchRollback(const BatchRollback&) = delete;
+  BatchRollback& operator=(const BatchRollback&) = delete;
+  ~BatchRollback() {
+    if (seen_outside_) end_open_transaction(db_);
+  }
+
+  // To be called before each statement runs. Once the connection was seen outside a transaction,
+  // any transaction open later was opened by the batch. Looking only at the start would miss
+  // "COMMIT; BEGIN; ..." run inside an outer transaction.
+  void before_statement() {
+    if (sqlite3_get_autocommit(db_) != 0) seen_outside_ = true;
+  }
+
+  // The batch succeeded: whatever it left open stays open.
+  void keep() { seen_outside_ = false; }
+
+ private:
+  sqlite3* db_;
+  bool seen_outside_ = false;
+};
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -320,8 +358,13 @@
 }
 
 // Each statement is prepared only after the one before has run, so an INSERT can use a table
-// created earlier in the batch. A failure does not undo what already ran.
+// created earlier in the batch. A failure rolls back the transaction that the batch opened itself.
+// It does not undo statements that already committed, nor those that ran inside a transaction
+// opened before the batch: that one stays open for its owner to end.
 Result<void> Connection::execute_batch(std::string_view sql) {
+  // Declared ahead of the statements, so a failed one is finalized before the rollback runs. The
+  // error text is copied by then.
+  BatchRollback rollback(db_);
   const char* cursor = sql.data();
   const char* end = sql.data() + sql.size();
   while (cursor < end) {
@@ -331,6 +374,8 @@
       return fail(message_of(db_));
     }
     if (raw == nullptr) break;  // only white space or comments were left
+    // Only now is the handle known to be usable: a null one has already failed in the prepare.
+    rollback.before_statement();
     Statement stmt(db_, raw);
     for (;;) {
       auto more = stmt.step();
@@ -339,6 +384,8 @@
     }
     cursor = tail;
   }
+  // A batch may open a transaction on purpose, as "BEGIN DEFERRED" alone does.
+  rollback.keep();
   return {};
 }
 
@@ -416,20 +463,16 @@
 Transaction::~Transaction() { rollback_if_open(); }
 
 void Transaction::rollback_if_open() {
-  // Some errors, such as a full disk, can make SQLite roll back by itself; autocommit is then on
-  // again and a ROLLBACK would fail.
-  if (conn_ != nullptr && !conn_->is_autocommit()) {
-    // Nothing useful can be done when the rollback itself fails.
-    (void)conn_->execute_batch("ROLLBACK");
-  }
+  if (conn_ != nullptr) end_open_transaction(conn_->raw());
   conn_ = nullptr;
 }
 
 Result<void> Transaction::commit() {
   if (conn_ == nullptr) return fail(std::string("the transaction is already finished"));
   if (auto committed = conn_->execute_batch("COMMIT"); !committed) {
-    // A COMMIT that fails as busy leaves the transaction open, so it is ended here. The commit's
-    // error text is already copied and stays unchanged.
+    // A COMMIT that fails as busy leaves the transaction open, so it is ended here. The failed
+    // batch does not do it, because the transaction was open before that batch. The commit's error
+    // text is already copied and stays unchanged.
     rollback_if_open();
     return fail(std::move(committed.error()));
   }
